Every folder in the package cache and other cache lists is spelled out twice: once in the subtitle the user reads and once in the path that gets sized and offered for removal. Nothing ties the two together, so a slip in either one would show the user one folder while the cleaner acts on another. Write each folder's location once, and have both the subtitle and the path follow from it. Titles, subtitles, paths and list order must stay exactly as they are today, including the shortened subtitle of SwiftUI Previews.

The two functions packageCaches() and otherCaches() each return a braced list of FixedLocation values made of a title, a subtitle and a path. In every entry the subtitle is a literal that already contains the folder, and the third field builds the same folder again from home or library. The CocoaPods cache entry, for example, says "~/Library/Caches/CocoaPods" in its subtitle and then library / "Caches/CocoaPods" for the path. The two spellings agree today only because somebody typed them carefully.

This matters more here than in most tables, because the two fields serve different readers. The subtitle is what a person reads before deciding to clean, and the path is what the program measures and offers for removal. If someone moves an entry to a new folder and updates only one field, the code still compiles and the list still looks sensible. The user would then approve one folder and lose another.

The entries are also awkward to compare by eye. The subtitle starts from "~/Library", while the path starts from a local variable that already holds Library, so the two strings never line up. The spec repos entry starts from home instead, which is a second convention in the same list. A reviewer has to do the join mentally for each of the nine entries.

My approach is to write the folder once, relative to the home folder, and to build both fields from it. I add a small struct, HomeFolder, with a title, an optional description of the contents, and the folder. A helper, resolveInHome(), turns a list of these into FixedLocation values. FixedLocation itself stays as it is, since it is declared in the header and scanFixedLocations() takes a vector of it.

One entry does not follow the common pattern. The SwiftUI Previews subtitle shows "Xcode/UserData/Previews" with neither the "~/" nor the leading "Library/Developer", although its path contains both. Switching it to the full path would make the table more uniform, but it would also change a text that users see, and nothing about this problem calls for that.

I considered giving that entry a literal override for the shown path, but an override would bring back the second spelling that I want to get rid of. Instead, HomeFolder has an optional hiddenParent. When it is set, the path is the home folder, then hiddenParent, then folder, while the subtitle shows folder alone without "~/". The visible part is therefore still the real end of the path, and the two cannot disagree.

Another option is to go the other way and derive the subtitle from the finished path, by stripping the home folder from its front. That needs a decision for a home folder with a trailing slash, and for a home folder whose name is not valid UTF-8. Starting from the relative folder avoids both questions, because the home folder's own bytes never enter the subtitle. The relative folders are plain ASCII literals, so QString::fromUtf8 decodes them exactly.

The paths have to come out with the same bytes as before, not merely as equivalent locations. An item's id is probably made from the path's exact bytes, because pathKey is documented as working that way, and a stray separator would then change the id. Take a home folder of /home/user. At present library is /home/user/Library, and appending "Caches/CocoaPods" gives /home/user/Library/Caches/CocoaPods. With the new lines, home / "Library/Caches/CocoaPods" gives the same string, since operator/ puts in one separator at each join and keeps the rest as written.

For that same entry the subtitle starts as "Library/Caches/CocoaPods". It gets "~/" in front, then the separator " · ", then "Downloaded pods". The result is "Downloaded pods · ~/Library/Caches/CocoaPods", which is the present literal. For the Xcode cache entry contents is left at nullptr, so the separator is skipped and the subtitle is just "~/Library/Caches/com.apple.dt.Xcode", again as it is now.

The previews entry goes through the other branch. The present path is library / "Developer/Xcode/UserData/Previews", which is /home/user/Library/Developer/Xcode/UserData/Previews for the same home folder. The new one joins the home folder, "Library/Developer" and "Xcode/UserData/Previews", and arrives at the same string. Its subtitle skips the "~/" step and becomes "Preview simulators and builds · Xcode/UserData/Previews", so the shortened form survives.

I use designated initializers for the entries. With three or four neighbouring strings of the same type, a positional list would make it easy to swap contents and folder without any complaint from the compiler. The headers already default operator<=>, so the program is built as C++20 and the syntax is available. Both optional members default to nullptr, which lets an entry leave them out without triggering a missing initializer warning.

The struct and its two functions belong in an unnamed namespace, since no other file needs them and the header does not have to change. packageCaches() and otherCaches() keep their signatures and return the same vectors in the same order. That order counts because the later sort is stable, so entries of equal size stay in list order. The existing calls to CategoryScan::scan for the two cache kinds should see no difference. The only new include is <initializer_list>, for the parameter type of resolveInHome().

This does not prove that a folder is the right one for its title. Someone can still type a wrong folder, but the mistake then appears in the subtitle as well as in the path, where the user and a reviewer can both notice it. Previews remains the one place where part of the path is hidden from the user, and hiddenParent states that openly in the table instead of leaving it to be found by comparing two strings.

A test should call packageCaches() and otherCaches() directly and compare the title, subtitle and path of all nine entries, in order, with literals written out in full. The expected values should not be assembled the way resolveInHome() does it, or the test would repeat any mistake in the join. The entries most worth naming are the spec repos, which sit outside Library, the Xcode cache, which has no description, and the previews, which have the shortened subtitle. Comparing each path's native string would also catch a doubled separator, which path equality could overlook.

@@ -2,7 +2,8 @@
  * Fills one cleaner category by running the scanner of its kind and sorting the items largest
  * first. Package caches and other caches have no scanner of their own. Each is a fixed list of
  * folders that scanFixedLocations() turns into one recommended item per existing, non-empty
- * folder, sized by its whole tree.
+ * folder, sized by its whole tree. The lists write each folder once, relative to the home folder;
+ * resolveInHome() makes both the path and the subtitle from it.
  */
 #include "storage/engine/CategoryScan.h"
 
@@ -15,10 +16,52 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace quorvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a fixed list. The folder is written only here, so the subtitle the user reads
+// cannot name another folder than the one that is sized and removed.
+struct HomeFolder {
+    const char* title;
+    // What the folder holds, shown before the folder; nullptr shows the folder alone.
+    const char* contents = nullptr;
+    // Relative to the home folder, or to hiddenParent when that is set.
+    const char* folder;
+    // Leading part of the path that the subtitle leaves out, relative to the home folder.
+    const char* hiddenParent = nullptr;
+};
+
+QString subtitleOf(const HomeFolder& entry) {
+    QString subtitle = QString::fromUtf8(entry.folder);
+    // A shortened folder does not start at the home folder, so it gets no "~/".
+    if (entry.hiddenParent == nullptr)
+        subtitle.prepend(QStringLiteral("~/"));
+    if (entry.contents != nullptr) {
+        subtitle.prepend(QStringLiteral(" · "));
+        subtitle.prepend(QString::fromUtf8(entry.contents));
+    }
+    return subtitle;
+}
+
+// The entries as locations under the user's home folder, in the same order.
+std::vector<CategoryScan::FixedLocation> resolveInHome(std::initializer_list<HomeFolder> entries) {
+    const fs::path& home = homeDirectoryURL();
+    std::vector<CategoryScan::FixedLocation> locations;
+    locations.reserve(entries.size());
+    for (const HomeFolder& entry : entries) {
+        const fs::path parent = entry.hiddenParent == nullptr ? home : home / entry.hiddenParent;
+        locations.push_back({QString::fromUtf8(entry.title), subtitleOf(entry), parent / entry.folder});
+    }
+    return locations;
+}
+
+} // namespace
 
 CleanupCategory CategoryScan::scan(CleanupCategory::Kind kind, const std::function<QDateTime()>& now) {
     using Kind = CleanupCategory::Kind;
@@ -95,39 +138,28 @@
 // Listed in this order before the size sort; the spec repos live under the home folder, outside
 // ~/Library.
 std::vector<CategoryScan::FixedLocation> CategoryScan::packageCaches() {
-    const fs::path home = homeDirectoryURL();
-    const fs::path library = home / "Library";
-    return {
-        {QStringLiteral("CocoaPods cache"), QStringLiteral("Downloaded pods · ~/Library/Caches/CocoaPods"),
-         library / "Caches/CocoaPods"},
-        {QStringLiteral("CocoaPods spec repos"), QStringLiteral("Pod specs · ~/.cocoapods/repos"),
-         home / ".cocoapods/repos"},
-        {QStringLiteral("Swift Package Manager cache"),
-         QStringLiteral("Downloaded packages · ~/Library/Caches/org.swift.swiftpm"),
-         library / "Caches/org.swift.swiftpm"},
-        {QStringLiteral("Xcode SourcePackages"), QStringLiteral("~/Library/Developer/Xcode/SourcePackages"),
-         library / "Developer/Xcode/SourcePackages"},
-    };
+    return resolveInHome({
+        {.title = "CocoaPods cache", .contents = "Downloaded pods", .folder = "Library/Caches/CocoaPods"},
+        {.title = "CocoaPods spec repos", .contents = "Pod specs", .folder = ".cocoapods/repos"},
+        {.title = "Swift Package Manager cache", .contents = "Downloaded packages",
+         .folder = "Library/Caches/org.swift.swiftpm"},
+        {.title = "Xcode SourcePackages", .folder = "Library/Developer/Xcode/SourcePackages"},
+    });
 }
 
 // Caches Xcode recreates when needed, each scanned as one whole folder.
 std::vector<CategoryScan::FixedLocation> CategoryScan::otherCaches() {
-    const fs::path library = homeDirectoryURL() / "Library";
-    return {
-        {QStringLiteral("Xcode cache"), QStringLiteral("~/Library/Caches/com.apple.dt.Xcode"),
-         library / "Caches/com.apple.dt.Xcode"},
-        {QStringLiteral("Simulator caches"), QStringLiteral("~/Library/Developer/CoreSimulator/Caches"),
-         library / "Developer/CoreSimulator/Caches"},
-        {QStringLiteral("SwiftUI Previews"),
-         QStringLiteral("Preview simulators and builds · Xcode/UserData/Previews"),
-         library / "Developer/Xcode/UserData/Previews"},
-        {QStringLiteral("Test device clones"),
-         QStringLiteral("Simulators cloned for parallel testing · ~/Library/Developer/XCTestDevices"),
-         library / "Developer/XCTestDevices"},
-        {QStringLiteral("Products"),
-         QStringLiteral("Built products for Xcode Cloud and previews · ~/Library/Developer/Xcode/Products"),
-         library / "Developer/Xcode/Products"},
-    };
+    return resolveInHome({
+        {.title = "Xcode cache", .folder = "Library/Caches/com.apple.dt.Xcode"},
+        {.title = "Simulator caches", .folder = "Library/Developer/CoreSimulator/Caches"},
+        // The only subtitle that shows just the end of its path.
+        {.title = "SwiftUI Previews", .contents = "Preview simulators and builds",
+         .folder = "Xcode/UserData/Previews", .hiddenParent = "Library/Developer"},
+        {.title = "Test device clones", .contents = "Simulators cloned for parallel testing",
+         .folder = "Library/Developer/XCTestDevices"},
+        {.title = "Products", .contents = "Built products for Xcode Cloud and previews",
+         .folder = "Library/Developer/Xcode/Products"},
+    });
 }
 
 } // namespace quorvex
